The drag data tests read and write a file-name list block only as the sole content of a stream, starting at position 0 with an empty name list. Code that ignored the stream's position, read past the closing zero word or cleared the caller's list could pass unnoticed. Please cover blocks that follow other data or another block, reading into a list that already has names, a block without names, and a length that exceeds only the remaining bytes. Also check that an overlong name leaves no bytes behind, and that names survive the trip inside the drag data.

The header describes ReadFileNames as reading from the stream's position, appending to Names, and returning the count read or -1 for a block that is cut short. The present checks touch these promises only where several behaviours give the same result. I want inputs on which a wrong position, a wrong count or a cleared list gives a different answer. No production behaviour needs to change, so this is purely a matter of sharper tests.

The clearest example is the successful read that ends with GetPosition() at 12. The expected names are "A" and "BC", and their block takes 4 bytes for "A", 6 for "BC" and 2 for the closing word, which is 12 in total. The stream holds just that block, so its end and the end of the stream coincide. A reader that consumed everything up to the end would also stop at 12.

To separate the two ends, I build one stream from the word 0xBEEF, the block of "A" and "BC", the block of "D" and a single byte 0x77. That is 2 + 12 + 6 + 1 = 21 bytes. Starting at position 2, the first read must return 2 and stop at 14, and the second must return 1 and stop at 20. A reader that runs to the end of the stream now fails at the first position check.

The same stream also serves the writer. Both WriteFilenamesDirect calls start at a position other than 0, and comparing all the bytes shows that the leading word survives, that the second block begins right behind the first, and that the later byte lands after both. I prefer writing and reading in one test over two separate ones, because the expected byte sequence then documents the positions that the reads check. That sequence is still spelled out independently of the writer, so matching mistakes in the writer and the reader cannot hide each other.

The leftover byte gives one more useful case at no extra cost. At position 20 only half of a length word remains, so a third read has to return -1. This is the situation of a cut length, but reached after successful reads in the middle of a stream. I check only the return value there, since the header does not say what happens to the list when a read fails.

Appending needs a list that is not empty at the start. The present read begins with a fresh TStringList, so a count of 2 could equally be the number of names read or the size of the list, and clearing the list first would make no difference. After rewinding and reading the same block into the same list, the result must still be 2 while the list holds "A", "BC", "A", "BC". An implementation that returned the list's count would give 4, and one that cleared the list would leave two names.

A block that consists of the closing word alone is valid and distinct from a cut one, so it must read as 0 and not as -1. I put the bytes 'A' and 0 behind the zero word and expect the position to be 2 with no names in the list. This shows that the reader treats the zero as the end of the block and does not go looking for further names.

The present overlong length is 0xFFFF in a stream of 6 bytes. That claims 65535 code units, or 131070 bytes, which exceeds the whole stream as well as the 4 bytes behind the length. A check that compared the claim with GetSize() instead of the bytes left would therefore still answer -1. The case does not tell the two comparisons apart.

For that I use a 12-byte stream with eight unrelated bytes, then the length 3 and a single code unit, and start reading at position 8. The claim is 6 bytes, which is less than the stream's 12 but more than the 2 bytes left behind the length. The right answer is -1, and reaching it requires the position to be taken into account.

In the round trip, a name of 65536 units is expected to be left out, and the count of 3 says so. The names read back support this, but they do not show whether the writer emitted anything after the third name, because the reader could stop at an earlier zero word. Writing the three accepted names alone into a second stream and comparing the bytes of both closes that question. I choose this over a computed size because it needs no arithmetic on name lengths and also covers the content.

The last gap is the path that a drag takes. A source adds a block to TDragDropDataEx, and a target finds it with IndexOf and GetStream, rewinds it and reads the names. I put another block in front, so that the file list is at index 1 and a lookup that always returned the first block would fail. An empty name among the dragged ones must be skipped, and the other block must keep its 2 bytes. I leave out a preview with a real picture, because TImage is only forward declared in the drag data header and creating one would bring picture code into a test about names.

Several of these checks compare whole lists, so a small helper that copies a TStringList into a vector of String keeps them to one line each and prints the full contents on failure. The existing checks all stay as they are, including the index-by-index comparison in the round trip. The opening comment of the file summarises what is covered, so it has to mention shared streams and the blocks that carry the list.

@@ -1,6 +1,6 @@
 // The data of in-program drags: the file-name list block byte for byte
-// (written, read back, cut short at every length), the typed blocks and the
-// preview's hand-over.
+// (written, read back, cut short at every length, sharing a stream with other
+// data), the typed blocks that carry it and the preview's hand-over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,13 @@
 std::vector<uint8_t> DragBlockBytes(TMemoryStream* M) {
   const TByteArray B = M->ToBytes();
   return std::vector<uint8_t>(B.begin(), B.end());
+}
+
+// The names of the list in order, to compare as a whole.
+std::vector<String> DragListNames(TStringList* Names) {
+  std::vector<String> R;
+  for (int32_t I = 0; I < Names->GetCount(); ++I) R.push_back(Names->GetString(I));
+  return R;
 }
 
 // The block of the names "", "A" and "BC".
@@ -54,6 +61,19 @@
     EXPECT_EQ(Names->GetString(0), u"A");
     EXPECT_EQ(Names->GetString(1), u"BC");
     EXPECT_EQ(M->GetPosition(), 12);
+
+    // A second read appends; its result counts only the names it read.
+    M->SetPosition(0);
+    EXPECT_EQ(ReadFileNames(M.Get(), Names.Get()), 2);
+    EXPECT_EQ(DragListNames(Names.Get()), (std::vector<String>{u"A", u"BC", u"A", u"BC"}));
+  }
+  {
+    // The closing word alone is a whole block; what follows it is not read.
+    TRef<TMemoryStream> M = StreamOf({0, 0, 'A', 0});
+    TRef<TStringList> Names = MakeRef<TStringList>();
+    EXPECT_EQ(ReadFileNames(M.Get(), Names.Get()), 0);
+    EXPECT_EQ(Names->GetCount(), 0);
+    EXPECT_EQ(M->GetPosition(), 2);
   }
   // Every shorter prefix is cut short: inside a length, inside a name or
   // before the closing word.
@@ -68,6 +88,10 @@
   TRef<TStringList> Names = MakeRef<TStringList>();
   EXPECT_EQ(ReadFileNames(Long.Get(), Names.Get()), -1);
   EXPECT_EQ(Names->GetCount(), 0);
+  // A length the whole stream could hold, but not the bytes left behind it.
+  TRef<TMemoryStream> Late = StreamOf({9, 9, 9, 9, 9, 9, 9, 9, 3, 0, 'A', 0});
+  Late->SetPosition(8);
+  EXPECT_EQ(ReadFileNames(Late.Get(), Names.Get()), -1);
 }
 
 TEST(DragFileListTest, ARoundTripKeepsLongAndUnusualNames) {
@@ -77,11 +101,40 @@
   std::vector<String> WithTooLong = Names;
   WithTooLong.push_back(String(65536, u'y'));
   EXPECT_EQ(WriteFilenamesDirect(M.Get(), WithTooLong.data(), int32_t(WithTooLong.size())), 3);
+  // It leaves no trace: the block is that of the other names alone.
+  TRef<TMemoryStream> Kept = MakeRef<TMemoryStream>();
+  EXPECT_EQ(WriteFilenamesDirect(Kept.Get(), Names.data(), int32_t(Names.size())), 3);
+  EXPECT_EQ(DragBlockBytes(M.Get()), DragBlockBytes(Kept.Get()));
   M->SetPosition(0);
   TRef<TStringList> Back = MakeRef<TStringList>();
   EXPECT_EQ(ReadFileNames(M.Get(), Back.Get()), 3);
   ASSERT_EQ(Back->GetCount(), 3);
   for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Back->GetString(I), Names[size_t(I)]);
+}
+
+TEST(DragFileListTest, BlocksStartAtTheStreamPositionAndReadOneAtATime) {
+  // A foreign word, two blocks and a foreign byte.
+  const String First[] = {u"A", u"BC"};
+  const String Second[] = {u"D"};
+  TRef<TMemoryStream> M = MakeRef<TMemoryStream>();
+  M->WriteWord(0xBEEF);
+  EXPECT_EQ(WriteFilenamesDirect(M.Get(), First, 2), 2);
+  EXPECT_EQ(WriteFilenamesDirect(M.Get(), Second, 1), 1);
+  M->WriteByte(0x77);
+  std::vector<uint8_t> Want = {0xEF, 0xBE};
+  Want.insert(Want.end(), DragThreeNameBlock.begin(), DragThreeNameBlock.end());
+  Want.insert(Want.end(), {1, 0, 'D', 0, 0, 0, 0x77});
+  EXPECT_EQ(DragBlockBytes(M.Get()), Want);
+
+  M->SetPosition(2);
+  TRef<TStringList> Names = MakeRef<TStringList>();
+  EXPECT_EQ(ReadFileNames(M.Get(), Names.Get()), 2);
+  EXPECT_EQ(M->GetPosition(), 14);
+  EXPECT_EQ(ReadFileNames(M.Get(), Names.Get()), 1);
+  EXPECT_EQ(M->GetPosition(), 20);
+  EXPECT_EQ(DragListNames(Names.Get()), (std::vector<String>{u"A", u"BC", u"D"}));
+  // The byte left over is only half a length.
+  EXPECT_EQ(ReadFileNames(M.Get(), Names.Get()), -1);
 }
 
 TEST(DragDataTest, BlocksAreFoundByTypeAndExactFormatAndThePreviewIsAnnounced) {
@@ -107,4 +160,20 @@
   EXPECT_EQ(D->GetCount(), 0);
 }
 
+TEST(DragDataTest, AFileListBlockCarriesTheNamesFromSourceToTarget) {
+  TRef<TDragDropDataEx> D = MakeRef<TDragDropDataEx>();
+  D->Add(Data2ByteString("Slides"), dt_qzData)->WriteWord(7);
+  const String Dragged[] = {u"/tmp/a.mp4", u"", u"/tmp/b.mov"};
+  EXPECT_EQ(WriteFilenamesDirect(D->Add(Data2ByteString(CDRAGPREFIX_FILELIST), dt_Files), Dragged, 3), 2);
+
+  // The target finds the block by its name and reads it from the start.
+  TStream* Files = D->GetStream(D->IndexOf(Data2ByteString(CDRAGPREFIX_FILELIST), dt_Files));
+  ASSERT_NE(Files, nullptr);
+  Files->SetPosition(0);
+  TRef<TStringList> Names = MakeRef<TStringList>();
+  EXPECT_EQ(ReadFileNames(Files, Names.Get()), 2);
+  EXPECT_EQ(DragListNames(Names.Get()), (std::vector<String>{u"/tmp/a.mp4", u"/tmp/b.mov"}));
+  EXPECT_EQ(D->GetStream(0)->GetSize(), 2);  // the other block is untouched
+}
+
 }  // namespace
